The ray walk test over the dense crowd only ever asks for the nearest of everything: its shots pass `kAllLayers`, leave the trigger choice at its default, and put no trigger in the horde. A game shot usually looks through some layers and some triggers, and a walk that stops at an object it should pass over would go unnoticed here. Please have the ray walk tests cover the layer mask, the per-query trigger choice, the `queriesHitTriggers` switch and a layer changed between steps, with the existing crowd checks kept as they are.

The crowd test compares `physics.raycast` with `everyObject`, a plain loop over the Bullet world's objects. Its one raycast call passes `kAllLayers` and omits the last argument, so the trigger choice is `QueryTriggers::UseGlobal`. None of the colliders built around the horde is switched to a trigger. The comparison therefore says a lot about finding the nearest shape, and nothing about finding the nearest shape that a query is allowed to see.

That gap matters because filtering and nearest-first search interact. A walk that stops early must not let an excluded object shorten the ray. If a masked zombie at 3 m sets the best distance before it is rejected, the wall at 8 m behind it is lost. With every object admitted, such a mistake cannot show.

The reference has to learn the same rules first. I give `everyObject` a `mask` and a `triggers` flag, defaulting to `kAllLayers` and `true`, so that a call with three arguments still considers every object. The comment beside the signature says this, because the default is what makes it a test of everything.

Inside the loop, the reference could read `layer` and `trigger` from the `Proxy`, which has both fields. I avoid that. The service probably filters by those same fields, so a stale proxy would mislead both sides equally and the test would still pass. Instead I read `owner.layer` from the game object and `isTrigger()` from the collider component, which is what game code sets. The existing loop already takes the pose from the game object for what is probably the same reason.

A proxy may lead to a body rather than a single collider, and then `p->collider` is null. The trigger check therefore tests that pointer first and treats a body as solid. This is right for this crowd, where only the hands become triggers. Each hand is a sphere on a child object, and a collider below a body's object adds nothing to the body's shape, so it should have a proxy of its own.

For the crowd I put the zombies on layer 8 and leave the hands on the default layer 0. A child object does not take its parent's layer, so masking out layer 8 removes the capsules and leaves the hands in view. This also checks that a hand is filtered by its own layer, not by that of the body it moves with. I keep the hand colliders in a vector so that they can be made triggers later.

The `shoot` lambda gains the same two choices as `raycast`, with defaults that reproduce the present call. The reference needs a plain yes or no for triggers, so the lambda resolves `UseGlobal` through `physics.queriesHitTriggers` and treats the other two values literally. The first two rounds of 400 shots draw the same random numbers as before, and the new rounds come after the three existing count checks. Those checks therefore still judge the same rays.

Agreement alone could be empty, since a filtered round in which nothing relevant was in the way would agree trivially. I count two things to rule that out. `masked` counts rays whose nearest object changes when the mask is lifted, and `ignored` counts rays whose nearest object changes when triggers are seen again. Each costs one more pass of the reference, and only in rounds that filter, so the earlier rounds stay as cheap as they are.

The first new round fires 200 rays with the horde's layer left out. It expects no further zombie hits, more than 20 masked rays and at least one more hand. The second makes the hands triggers and fires 400 rays with `QueryTriggers::Ignore`, expecting no further hand hits and more than 3 ignored rays. I keep these limits low on purpose. The existing checks already ask for more than 100 zombie hits in the first 800 rays, so 20 in 200 should leave room, and 100 hands without capsules around them should be met far more often than 3 times.

Random rays do not say which rule broke, so I also want a small scene with answers that can be worked out by hand. Four spheres of radius 0.5 stand on the z axis at 5, 10, 15 and 20 m. They are a ball on the Ignore Raycast layer, a trigger on layer 8, a solid ball on layer 8 and another solid ball on layer 9. A ray from the origin along +z reaches each of them at its centre distance less 0.5 m.

Take that ray with `kAllLayers`, the only mask the crowd shots use at present. It meets the ball named "quiet" at 4.5 m. With `kDefaultRaycastLayers` it passes that ball and meets the trigger at 9.5 m, and with `QueryTriggers::Ignore` as well it goes on to "solid" at 14.5 m. A walk that let the trigger cut the ray short would report nothing or the wrong ball, and the failure would carry the name of the case.

The table also separates the global switch from the per-query choice. With `queriesHitTriggers` false, `UseGlobal` must reach 14.5 m, while `Collide` must still stop at 9.5 m. A mask of layer 9 alone reaches 19.5 m through three excluded balls. A mask of 0, or of layer 20 while nothing stands on it, must meet nothing. Those two cases have no distance to compare, so the loop moves on once the absence is confirmed.

The last part concerns a layer that changes between steps. `ObjectLayer` notes its object as moved when its value changes, and queries bring moved objects up to date first. So after "solid" goes to layer 20 with no step in between, a ray for layer 20 must find it. A ray for layer 8 that ignores triggers must find nothing, because only the trigger is left there. This is the filter's counterpart to the horde being moved by hand.

I considered a second crowd with its own layers and triggers, but that would repeat the ground, the props and the horde for no new coverage. Extending the present crowd at its end costs less and tests the filters on objects that have already moved. The distance tolerance stays at 1e-3 in both tests. The opening comment of the file now mentions the filters as well, since it describes what the ray walk is held to.

@@ -2,7 +2,8 @@
 // placed and turned, with rays from outside in every direction: the entry lies on the surface
 // with the surface's normal, a miss never crosses the shape, and Bullet's own general ray test
 // agrees on what is hit. And the service's ray walk over a crowd: the nearest of every shape
-// in the world, where each stands now.
+// in the world, where each stands now, and the nearest of those that a query's layer mask and
+// trigger choice let it see.
 #include <btBulletCollisionCommon.h>
 #include <gtest/gtest.h>
 
@@ -224,7 +225,10 @@
     const btCollisionObject* object = nullptr;
     btScalar t = 1;
 };
-Nearest everyObject(btCollisionWorld& world, const btVector3& from, const btVector3& to) {
+// Objects on a layer outside `mask`, and triggers unless `triggers`, are left out as a query
+// leaves them out, going by the game object and the collider themselves; by default none is.
+Nearest everyObject(btCollisionWorld& world, const btVector3& from, const btVector3& to,
+                    LayerMask mask = kAllLayers, bool triggers = true) {
     Nearest best;
     const btTransform a(btQuaternion::getIdentity(), from), b(btQuaternion::getIdentity(), to);
     auto consider = [&](const btCollisionObject* o, const btCollisionShape* shape,
@@ -247,6 +251,9 @@
         const btCollisionObject* o = all[i];
         const Proxy* p = proxyOf(o);
         const GameObject& owner = p->collider ? *p->collider->object : *p->body->object;
+        const int layer = owner.layer;
+        if ((mask & (1u << layer)) == 0) continue;
+        if (!triggers && p->collider && p->collider->collider->isTrigger()) continue;
         const btTransform pose(bt(owner.rotation()), bt(owner.position()));
         const btCollisionShape* shape = o->getCollisionShape();
         if (shape->getShapeType() == COMPOUND_SHAPE_PROXYTYPE) {
@@ -295,7 +302,9 @@
         else
             o.addComponent<SphereCollider>(0.6f);
     }
+    const int horde_layer = 8;  // the zombies' own; their hands stay on layer 0
     std::vector<GameObject*> horde;
+    std::vector<Collider*> hands;
     for (int i = 0; i < 400; ++i) {
         GameObject& z = world.createObject("zombie");
         z.setPosition({-9 + 0.9f * (i % 20), 0, -9 + 0.9f * (i / 20)});
@@ -304,23 +313,31 @@
         if (i % 4 == 0) {  // a hand held out in front, moving with its zombie
             GameObject& hand = world.createObject("hand", &z);
             hand.setLocalPosition({0, 1.2f, 0.6f});
-            hand.addComponent<SphereCollider>(0.3f);
-        }
+            hands.push_back(&hand.addComponent<SphereCollider>(0.3f));
+        }
+        z.layer = horde_layer;
         horde.push_back(&z);
     }
     world.step();
 
     btCollisionWorld& bullet = physics.impl().world;
     int hits = 0, horde_hits = 0, hand_hits = 0, rays = 0;
-    auto shoot = [&](int count) {
+    int masked = 0, ignored = 0;  // rays that the mask, or ignoring triggers, gave another answer
+    auto shoot = [&](int count, LayerMask mask = kAllLayers,
+                     QueryTriggers triggers = QueryTriggers::UseGlobal) {
+        const bool see = triggers == QueryTriggers::UseGlobal ? physics.queriesHitTriggers
+                                                              : triggers == QueryTriggers::Collide;
         for (int r = 0; r < count; ++r, ++rays) {
             const Vec3 eye{u(rng) * 20, 1.6f, u(rng) * 20};
             Vec3 dir{u(rng), -0.3f * std::abs(u(rng)), u(rng)};
             if (dir.sqrMagnitude() < 1e-4f) continue;
             dir = dir.normalized();
-            std::optional<RaycastHit> got = physics.raycast(eye, dir, 60, kAllLayers);
+            std::optional<RaycastHit> got = physics.raycast(eye, dir, 60, mask, triggers);
             const btVector3 from = bt(eye), to = bt(eye + dir * 60);
-            const Nearest want = everyObject(bullet, from, to);
+            const Nearest want = everyObject(bullet, from, to, mask, see);
+            if (mask != kAllLayers)
+                masked += everyObject(bullet, from, to, kAllLayers, see).object != want.object;
+            if (!see) ignored += everyObject(bullet, from, to, mask, true).object != want.object;
             ASSERT_EQ(got.has_value(), want.object != nullptr) << "ray " << rays;
             if (!got) continue;
             ++hits;
@@ -344,6 +361,78 @@
     EXPECT_GT(hits, 600);
     EXPECT_GT(horde_hits, 100);  // many rays meet the horde, the rest the ground and props
     EXPECT_GT(hand_hits, 3);
+
+    // Shots that look through the zombies still meet the hands, the props and the ground.
+    const LayerMask but_horde = ~(1u << horde_layer);
+    const int zombies_met = horde_hits;
+    int hands_met = hand_hits;
+    shoot(200, but_horde);
+    EXPECT_EQ(horde_hits, zombies_met);
+    EXPECT_GT(hand_hits, hands_met);
+    EXPECT_GT(masked, 20);
+    // The hands become triggers, and the shots ignore those too.
+    for (Collider* hand : hands) hand->setTrigger(true);
+    hands_met = hand_hits;
+    shoot(400, but_horde, QueryTriggers::Ignore);
+    EXPECT_EQ(horde_hits, zombies_met);
+    EXPECT_EQ(hand_hits, hands_met);
+    EXPECT_GT(ignored, 3);
+}
+
+// Four balls of radius 0.5 in a row along +z, 5 m apart: a ray down the row goes through those
+// its mask and trigger choice leave out, and meets the first that is left.
+TEST(RayWalk, GoesThroughWhatTheMaskAndTheTriggerChoiceLeaveOut) {
+    SceneRegistry scenes;
+    std::unique_ptr<Store> store = Store::inMemory();
+    World world(scenes, *store);
+    Physics& physics = world.service<Physics>();
+    auto ball = [&](const char* name, float z, int layer) -> SphereCollider& {
+        GameObject& o = world.createObject(name);
+        o.setPosition({0, 0, z});
+        o.layer = layer;
+        return o.addComponent<SphereCollider>(0.5f);
+    };
+    ball("quiet", 5, kIgnoreRaycastLayer);
+    ball("trigger", 10, 8).setTrigger(true);
+    ball("solid", 15, 8);
+    ball("last", 20, 9);
+    world.step();
+
+    struct Case {
+        const char* name;
+        LayerMask mask;
+        QueryTriggers triggers;
+        bool global;       // Physics::queriesHitTriggers
+        const char* want;  // the ball met, or null
+        float distance;
+    };
+    const LayerMask usual = kDefaultRaycastLayers;
+    const Case cases[] = {
+        {"every layer", kAllLayers, QueryTriggers::UseGlobal, true, "quiet", 4.5f},
+        {"usual layers", usual, QueryTriggers::UseGlobal, true, "trigger", 9.5f},
+        {"triggers ignored", usual, QueryTriggers::Ignore, true, "solid", 14.5f},
+        {"triggers off for all", usual, QueryTriggers::UseGlobal, false, "solid", 14.5f},
+        {"triggers asked for", usual, QueryTriggers::Collide, false, "trigger", 9.5f},
+        {"last layer only", 1u << 9, QueryTriggers::Collide, true, "last", 19.5f},
+        {"no layer", 0, QueryTriggers::Collide, true, nullptr, 0},
+        {"a layer with nothing on it", 1u << 20, QueryTriggers::Collide, true, nullptr, 0},
+    };
+    const Vec3 eye = Vec3::zero(), along = Vec3::forward();
+    for (const Case& c : cases) {
+        physics.queriesHitTriggers = c.global;
+        std::optional<RaycastHit> got = physics.raycast(eye, along, 30, c.mask, c.triggers);
+        ASSERT_EQ(got.has_value(), c.want != nullptr) << c.name;
+        if (!got) continue;
+        EXPECT_EQ(got->collider->gameObject().name, c.want) << c.name;
+        EXPECT_NEAR(got->distance, c.distance, 1e-3f) << c.name;
+    }
+
+    // A ball put on another layer is seen there by the next ray, with no step between.
+    world.find("solid")->layer = 20;
+    std::optional<RaycastHit> got = physics.raycast(eye, along, 30, 1u << 20);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->collider->gameObject().name, "solid");
+    EXPECT_FALSE(physics.raycast(eye, along, 30, 1u << 8, QueryTriggers::Ignore).has_value());
 }
 
 }  // namespace
